The mode bar has no way to fit into a narrow window. Its seven buttons each demand 96 pixels, so the bar asks for at least 712 pixels and stops the window from being made narrower. A translated caption that needs more than its share is cut off near that limit.

When there is not enough width for all the captions in full, the buttons should show just their icons, with each caption available as a tooltip. The captions should return once they fit again, and the bar should accept a clearly smaller width than today.

The width demand of the bar comes from fixed numbers. Each button gets `setMinimumWidth(96)`, the layout has side margins of 8 and a spacing of 4, and `WorkModeCount` is 7. That makes 7 × 96 + 6 × 4 + 2 × 8 = 712 pixels. The bar sets a fixed height but no minimum width of its own, so a parent layout takes those 712 pixels as the smallest width it may give the bar. Whatever window holds the bar inherits that limit.

There is a second effect at the same spot. In Qt an explicit minimum width replaces the minimum that a widget would derive from its content. A button whose translated caption needs 130 pixels therefore still reports 96 as its minimum, and the layout may squeeze it to that. The button style is always `Qt::ToolButtonTextUnderIcon`, so the caption is then drawn into too little room and loses its ends. Captions pass through `Translate`, so their length is not under this code's control.

The icons are what can stay when room runs out. They are 24 pixels wide, and the style sheet pads each button by 8 pixels on both sides, so 40 pixels hold the icon and its padding. I take 44 as the icon-only minimum, which leaves a little slack for what the style adds. The bar can then go down to 7 × 44 + 6 × 4 + 2 × 8 = 348 pixels.

The decision has to be made whenever the width changes. A resize handler on `TModeBar` would need a new override in its class declaration, and this is an internal matter that its interface need not know about. An event filter on the bar would also work, but Qt hands the resize to the layout before the filter runs, so the row would be placed once with the old look and then again. A small `QHBoxLayout` subclass avoids both problems: its `setGeometry` receives the new rectangle before any button is placed.

The threshold should be the real width of the captions and not a fixed 712. `QHBoxLayout::sizeHint` already adds up the preferred widths of the buttons, each at least its minimum of 96, together with spacing and margins. Comparing the offered width with that sum handles long translations without measuring any text by hand. I switch all the buttons together, because a row in which some modes have captions and others do not would look broken.

That sum is only meaningful while the captions are shown, since an icon-only button reports a small preferred width. The layout therefore keeps the last width measured with captions in `CaptionsWidth` and compares against it while the icons stand alone. If the font changed in that state, the remembered value would be out of date until the captions come back; the next layout pass then measures again, and I accept that. Asking for the captioned width by flipping the button style back and forth would trigger a new layout request each time, which is worse.

`sizeHint` needs the same care towards the outside. If it shrank along with the buttons, a parent that hands out preferred widths could keep the bar small even when there is room again. So the override reports the remembered captioned width while only icons are shown. The smaller limit is given separately, by `setMinimumWidth(BarMinimumWidth)` on the bar itself. Parent layouts honour that value before the minimum computed from the buttons.

Take captions that all fit into 96 pixels. At a bar width of 800, `CaptionsWidth` is 712 and 800 is enough, so the captions stay, as they do today. At 600 the present bar cannot be used properly, because its layout demands 712. With the new layout, 600 is below 712, so each button switches to `Qt::ToolButtonIconOnly` with a minimum of 44. At exactly 712 the captions are shown, and at 711 they are not.

Now let one caption need 130 pixels and the other six fit into 96. The preferred width is then 6 × 96 + 130 + 40 = 746. At a width of 720 the present code accepts the size and squeezes the row, so the long caption can be cut. The new layout sees 720 below 746 and shows icons. When the bar grows to 746, the captions return in full. This is a visible change for bars between 712 and 746 pixels, and it is the wanted one: a complete tooltip serves better than a clipped word.

The tooltip exists only while the caption is absent. `ShowCaption` copies the button's text into the tooltip for the icon-only look and clears it for the captioned look, so a wide bar does not repeat on hover what is already written. It also sets the style and the minimum width, which keeps the three properties from drifting apart. The constructor calls it once for each button with `true`, after `setText`. The text itself stays on the button in both looks, so anything that reads it still gets the caption.

Changing the buttons inside `setGeometry` invalidates the layout while it is being laid out. That is safe, because the base `setGeometry` recomputes a dirty layout before placing anything, and the follow-up layout request finds the state unchanged and does nothing more. Buttons that have not been shown yet do not count as empty items, so the hint is already complete before the bar becomes visible. Showing the bar causes a layout pass, which settles the look. `SetCurrentMode`, which the navigator calls, is unaffected, since `ShowCaption` does not touch the checked state.

A test should show the bar on an offscreen platform, process events and resize it. It should pin down that `minimumWidth()` is 348, that a width one pixel below the captioned `sizeHint()` gives icon-only buttons whose tooltips equal their texts, and that the exact hint width restores the captions and empties the tooltips. It should also check that `sizeHint().width()` is the same in both states, and that the checked button stays checked across the switch.

@@ -2,7 +2,8 @@
  * Builds the row of work-mode buttons: one checkable, auto-exclusive tool button for each integer
  * from 0 to WorkModeCount - 1, cast to EWorkMode. Two lookups give each mode its icon name and
  * object name. Clicks are reported through ModeClicked, and SetCurrentMode checks a mode's button.
- * The bar paints its own dark background.
+ * The bar paints its own dark background. When it is too narrow for all the captions, the buttons
+ * show only their icons, and each caption moves into the tooltip of its button.
  */
 #include "shell/frame/modebar.h"
 
@@ -14,6 +15,14 @@
 #include <QToolButton>
 
 namespace {
+// Widths in pixels. BarMinimumWidth is what the row needs when only the icons are shown.
+constexpr int SideMargin = 8;
+constexpr int ButtonSpacing = 4;
+constexpr int CaptionButtonWidth = 96;
+constexpr int IconButtonWidth = 44;
+constexpr int BarMinimumWidth =
+    2 * SideMargin + WorkModeCount * IconButtonWidth + (WorkModeCount - 1) * ButtonSpacing;
+
 // Values that match no case fall through to "folder".
 const char* IconOf(EWorkMode mode)
 {
@@ -57,15 +66,63 @@
     }
     return "";
 }
+
+// Gives a button its look with or without the caption. Without it the text becomes the tooltip,
+// so the text must be set before.
+void ShowCaption(QToolButton* button, bool show)
+{
+    button->setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    button->setMinimumWidth(show ? CaptionButtonWidth : IconButtonWidth);
+    button->setToolTip(show ? QString() : button->text());
+}
+
+// The row of buttons. Each time it is laid out, it shows the captions if all of them fit, and
+// only the icons otherwise.
+class TModeLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width is the one with captions even while only the icons are shown, so that a parent
+    // layout keeps offering the room the captions need to come back.
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        if (!CaptionsShown)
+            hint.setWidth(CaptionsWidth);
+        return hint;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // This measures anew while the captions are shown and keeps the last measure otherwise.
+        CaptionsWidth = sizeHint().width();
+        const bool fits = rect.width() >= CaptionsWidth;
+        if (fits != CaptionsShown) {
+            CaptionsShown = fits;
+            for (int i = 0; i < count(); ++i) {
+                if (auto* button = qobject_cast<QToolButton*>(itemAt(i)->widget()))
+                    ShowCaption(button, fits);
+            }
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool CaptionsShown = true;
+    int CaptionsWidth = 0;
+};
 } // namespace
 
 TModeBar::TModeBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ModeBar"));
     setFixedHeight(64);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 2, 8, 6);
-    layout->setSpacing(4);
+    // An explicit minimum takes precedence over the wider one of the captioned buttons.
+    setMinimumWidth(BarMinimumWidth);
+    auto* layout = new TModeLayout(this);
+    layout->setContentsMargins(SideMargin, 2, SideMargin, 6);
+    layout->setSpacing(ButtonSpacing);
     for (int i = 0; i < WorkModeCount; ++i) {
         const auto mode = EWorkMode(i);
         auto* button = new QToolButton(this);
@@ -73,14 +130,14 @@
         button->setText(Translate(WorkModeCaption(mode)));
         button->setIcon(TShellIcons::Icon(QLatin1String(IconOf(mode)), QColor(190, 197, 210), Qt::white));
         button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         // The buttons share a parent, so auto-exclusivity unchecks the others whenever one is
         // checked, whether by a click or by SetCurrentMode.
         button->setAutoExclusive(true);
         // NoFocus keeps a click from taking keyboard focus away from the lists.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(96);
+        // The row starts with captions; TModeLayout hides them when they do not fit.
+        ShowCaption(button, true);
         button->setStyleSheet(QStringLiteral(
             "QToolButton { color: rgb(200, 206, 218); border: none; border-radius: 4px; padding: 3px 8px; }"
             "QToolButton:hover { background: rgb(60, 67, 82); color: white; }"
